The delay test lets a quit request go unnoticed for almost ten seconds and still passes, so a slow shutdown would slip through. Tighten it so that a delay in progress has to end within a second of the request. Also cover a quit request that arrives while a handler is running a delay of its own inside another one. Users feel this lag when they close the window.

`AQuitRequestEndsTheDelay` requests a quit from a 20 ms timer and then calls `Pumped_Delay(30000)`. Its only bound on that first delay is `EXPECT_LT(t.elapsed(), 10000)`, measured from the start of the delay. That shows the delay is cut short, but it says little about how quickly. `gen_lib.h` promises that a delay ends at once when the application has been asked to quit, and the time between the request and the return is what a user waits for after closing the window. The 1000 ms bound further down applies only to a delay that starts when the flag is already set, which is the easier case.

Suppose `Pumped_Delay` looked at the quit flag only every 5 s. The request would come at about 20 ms and the delay would return at about 5000 ms, so the present check would pass. With a second `QElapsedTimer` started in the handler just before `Request_Application_Quit()`, the measured lag is about 4980 ms and a 1000 ms bound fails. A delay that returns a millisecond or two after the request passes both checks. I choose 1000 ms because the test already uses it for the delay that follows, and it leaves room for a busy machine. The existing 10000 ms check stays, since it also covers a timer that fires late.

The second need is nesting. The header says that handlers may re-enter during a delay, and that a quit request ends every wait in progress. Both delays in this test are started from the test body, one after the other, so it says nothing about a delay that runs inside another. If the request ended the inner delay but the outer one missed it, the program would stay open for the rest of the outer 30 s. Only a case with two delays in progress can show that.

For the nested case I start the quit timer inside the handler, immediately before the inner delay. Two independent timers in the test body would depend on their firing order, whereas this way the request cannot come before the handler has run. The handler then records whether the request had been made when the inner delay returned, so an inner delay that returns early without a quit is caught. The outer delay can return only after the handler has finished, so one bound on the time since the request covers both.

Some care is needed on failure. If a delay returned too early, a pending timer could later run a lambda whose captured locals are gone. I therefore tie the timers to a local `QObject` declared after those locals, so its destruction cancels them. I also check `isValid()` before reading the elapsed time, because a timer that was never started gives no meaningful value. I expect the current `Pumped_Delay` to meet these bounds, since the header describes a notifier that ends waits in progress, but its implementation still has to be checked for that.

@@ -198,15 +198,45 @@
 // afterwards, the second 30 s delay returns almost at once.
 TEST_F(PumpedDelay, AQuitRequestEndsTheDelay)
 {
-    QTimer::singleShot(20, [] { Request_Application_Quit(); });
+    QElapsedTimer sinceQuit;  // started by the request: measures only the lag after it
+    QObject context;          // cancels the timer if the delay returns before it fires
+    QTimer::singleShot(20, &context, [&] {
+        sinceQuit.start();
+        Request_Application_Quit();
+    });
     QElapsedTimer t;
     t.start();
     Pumped_Delay(30000);
     EXPECT_LT(t.elapsed(), 10000);
+    ASSERT_TRUE(sinceQuit.isValid());
+    EXPECT_LT(sinceQuit.elapsed(), 1000);
     // And a delay asked for afterwards does not block: the program is closing.
     t.restart();
     Pumped_Delay(30000);
     EXPECT_LT(t.elapsed(), 1000);
+}
+
+// A handler may start a delay of its own while another is in progress. One quit request must end
+// both promptly, or closing the window would wait for the rest of the longer one.
+TEST_F(PumpedDelay, AQuitRequestEndsNestedDelays)
+{
+    QElapsedTimer sinceQuit;
+    bool innerEndedByQuit = false;
+    QObject context;  // cancels timers still pending before the locals above go away
+    QTimer::singleShot(0, &context, [&] {
+        // Started here, so that the request cannot come before the inner delay is due to run.
+        QTimer::singleShot(20, &context, [&] {
+            sinceQuit.start();
+            Request_Application_Quit();
+        });
+        Pumped_Delay(30000);
+        innerEndedByQuit = sinceQuit.isValid();
+    });
+    Pumped_Delay(30000);
+    EXPECT_TRUE(innerEndedByQuit);
+    ASSERT_TRUE(sinceQuit.isValid());
+    // The outer delay returns last, so this bounds both.
+    EXPECT_LT(sinceQuit.elapsed(), 1000);
 }
 
 TEST(StyledMessageDlg, ReturnsTheModalResultOfTheButtonPressed)
